The tests for field counting, field cutting, number extraction and half-even rounding compare these helpers with hand-picked examples. A regression on a combination that nobody wrote down, such as a mixed delimiter overlapping itself or two commas after a digit, can pass unnoticed, and the reply parser is built on these helpers. Please also check them against their stated rules over complete sets of small non-empty texts, and over a dense range of small values for rounding. A failure should name the input that broke the rule. The existing checks stay as they are.

The header comment describes how this test program works today: data functions hold the cases with their expected results, and the test functions check the helpers against them. That pins down known examples well. It says little about inputs that nobody thought of, and text functions like these tend to break on odd combinations of a few characters.

The helpers follow short rules. The count is the number of delimiter occurrences plus one, with overlaps counted and one taken off when the text ends in a one-character delimiter. Cutting works without overlap and clamps the field number. Extraction takes the first digit or comma, with a minus only directly before a digit. Rounding sends ties to the even neighbour. Each rule fits in a few lines, so I can state it a second time in the test and let it produce the expected results.

The alternative is to append more rows by hand. That keeps the present form, but every new row depends on somebody guessing the next awkward input. Random texts are another option, but then a failure depends on a seed. I prefer to enumerate every text up to a small length over a small alphabet. The set is the same in each run, and it comes shortest first, so the first failure is also one of the shortest failing texts.

The enumeration is `shortTexts`. It starts with the empty text and extends each entry by every letter while walking the list, and it stops at the first entry of full length. By then all entries of that length have been appended, because each shorter one has been extended already. At the end it removes the empty text, since that text counts 0 fields while the general rule would give 1.

For the fields I use the letters `a`, `b` and the comma up to length 7, which makes 3279 texts. Four delimiters run over them: the comma, `ab`, `aa` and `a,a`. The comma exercises the deduction for a trailing one-character delimiter. `ab` cannot overlap itself, `aa` overlaps itself with identical characters, and `a,a` overlaps itself with mixed ones.

Take the text `a,a,a` with the delimiter `a,a`. The present tests work out no expected result for it, so a wrong answer there would go unnoticed. Under the new test, `occurrencesOf` finds the delimiter at positions 0 and 2, so `fFieldCount` has to return 3. The cut does not overlap, so `split` gives an empty field and `,a`. `fGetField` therefore has to return the empty text for field numbers up to 1 and `,a` for 2 and above.

The reference for counting compares the delimiter with the text at each position and does not search with `indexOf`. A mistake in how far a search advances is therefore unlikely to appear on both sides. For the cut, `QString::split` already does exactly what is wanted: it is case-sensitive, keeps empty parts and does not overlap. Field numbers run from -1 to two past the number of fields, so both ends of the clamping are covered for each text.

The yield hook belongs in the same sweep. The existing yield test says that the hook counts each delimiter occurrence the functions pass over. For `fFieldCount` this means one call per occurrence, overlapping or not. I set the hook around the count and clear it straight afterwards, so calls made by `fGetField` do not enter the number. I do not state a yield rule for `fGetField`, because its yields depend on the requested field and I would rather not derive a general formula from a few examples.

For `fExtractNumber` I use the letters `2`, `7`, comma, minus and `x` up to length 5, which makes 3905 texts. Two different digits matter here, because a single digit would hide swapped ones. The reference is one regular expression: either an optional minus with digits and an optional decimal part, or a comma with any digits after it. The leftmost match is the number, and a match that is only a comma is the failure. This agrees with the comment in `extractNumberFailures` that a lone comma cannot be converted.

Two inputs show what this adds. For `7,,2` the reference matches `7`, because the second comma ends the number, so the call must succeed with 7. For `,-7` the first match is the lone comma, so the call must give 0 and set `ok` to false, although a number follows. At present neither text has an expected result. A text without any digit or comma, such as `-x`, matches nothing and must succeed with 0.

I leave the blank out of that alphabet on purpose. The comma and the minus are where this rule has its interactions, and `x` already stands for a character that cannot continue a number. The reference also needs care when it converts its match. It puts a zero before a leading comma and turns the comma into a point, so `toDouble` always receives an ordinary number. `ok` starts as the opposite of the expected state, so a call that never writes it fails the check.

For `fRoundEven` the sweep takes steps of one eighth from -20 to 20, which is 321 values including every tie in that range. Eighths are exact in binary, so the comparison with 0.5 is exact too. The reference takes the floor and goes one up when the rest is above one half, or equal to it with an odd floor. For -2.5 the floor is -3, which is odd, so the result is -2. For -3.5 the floor is -4, which is even, so it stays -4, as the comment in `roundEven` says.

A plain `QCOMPARE` inside a loop would report the two values but not the text they came from. I therefore use `QVERIFY2` with a message that contains the input and what the helper returned. For the extracted values I compare with `qFuzzyCompare`, because the helper probably converts its text in its own way and a difference in the last bit would not be a fault. A zero on one side still only equals a zero on the other.

The existing checks stay, because their concrete values guard against a misreading of the rule in my references. The sweeps need three new test slots and one data function for the delimiters, plus the `QRegularExpression` header, which belongs to the Qt core library. The header comment must also mention the tests that derive their expectations. The sets are small enough that I expect them to add little time to a run.

@@ -2,16 +2,74 @@
  * Tests the text helpers the reply parser is built from: counting and cutting fields at a
  * delimiter, two ways of reading a number out of text, rounding half to even, and writing a double
  * with 15 significant digits in the default locale. The data functions hold the cases with their
- * expected results, and each test function checks one helper against them. A yield hook, called as
- * the field functions pass delimiter occurrences, is cleared after every test.
+ * expected results, and each test function checks one helper against them. Three further tests work
+ * out the expected results themselves, from the rules of the field functions, the number extraction
+ * and the rounding written a second time here, and compare them over complete sets of small inputs.
+ * A yield hook, called as the field functions pass delimiter occurrences, is cleared after every
+ * test.
  */
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <cmath>
 
 #include "monitor/allgemein.h"
+
+namespace {
+
+// Every text of 1 to longest characters that the letters can form, shortest first.
+QStringList shortTexts(const QString &letters, int longest)
+{
+    QStringList texts{QString()};
+    // The list grows while it is walked: each text is extended by every letter. When the first text
+    // of full length comes up, all the others of that length are in the list already.
+    for (int i = 0; texts.at(i).size() < longest; ++i) {
+        const QString stem = texts.at(i);
+        for (const QChar letter : letters)
+            texts.append(QString(stem + letter));
+    }
+    // The empty text counts 0 fields, which is an exception to the counting rule.
+    texts.removeFirst();
+    return texts;
+}
+
+// The positions at which delim stands in text, overlapping ones included.
+int occurrencesOf(const QString &delim, const QString &text)
+{
+    int occurrences = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.mid(i, delim.size()) == delim)
+            ++occurrences;
+    }
+    return occurrences;
+}
+
+// The extraction rule as a pattern: the first digit or comma starts the number, and a minus belongs
+// to it only directly before a digit. A lone comma is the failure; no match at all is a plain 0.
+double numberByRule(const QString &text, bool *ok)
+{
+    static const QRegularExpression rule("-?[0-9]+(,[0-9]+)?|,[0-9]*");
+    QString number = rule.match(text).captured();
+    *ok = number != ",";
+    if (number.isEmpty() || !*ok)
+        return 0.0;
+    if (number.startsWith(QLatin1Char(',')))
+        number.prepend(QLatin1Char('0'));
+    return number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// Half to even: up from the floor when the rest is above a half, or a half over an odd floor.
+double roundedByRule(double value)
+{
+    const double below = std::floor(value);
+    const double rest = value - below;
+    const bool odd = std::fmod(below, 2.0) != 0.0;
+    return (rest > 0.5 || (rest == 0.5 && odd)) ? below + 1.0 : below;
+}
+
+} // namespace
 
 // The text functions the reply parser and the command line are built from.
 class TstAllgemein : public QObject
@@ -35,6 +93,10 @@
     void roundEven();
     void numberText_data();
     void numberText();
+    void fieldsFollowRules_data();
+    void fieldsFollowRules();
+    void extractNumberFollowsRules();
+    void roundEvenFollowsRule();
     void largeInputsStayLinear();
 };
 
@@ -128,6 +190,43 @@
     QCOMPARE(fGetField(text, delim, n), field);
 }
 
+void TstAllgemein::fieldsFollowRules_data()
+{
+    QTest::addColumn<QString>("delim");
+    QTest::newRow("one character") << ",";
+    QTest::newRow("no overlap") << "ab";
+    QTest::newRow("overlap of equal characters") << "aa";
+    QTest::newRow("overlap of mixed characters") << "a,a";
+}
+
+void TstAllgemein::fieldsFollowRules()
+{
+    QFETCH(QString, delim);
+    int yields = 0;
+    const QStringList texts = shortTexts("ab,", 7);
+    for (const QString &text : texts) {
+        // Counting takes overlapping occurrences and yields at each of them. Only a one-character
+        // delimiter at the end opens no field.
+        const int occurrences = occurrencesOf(delim, text);
+        const bool opensNone = delim.size() == 1 && text.endsWith(delim);
+        yields = 0;
+        setFieldYield([&yields] { ++yields; });
+        const int count = fFieldCount(text, delim);
+        setFieldYield({});
+        const QString shown = QString("\"%1\": count %2, yields %3").arg(text).arg(count).arg(yields);
+        QVERIFY2(count == occurrences + (opensNone ? 0 : 1), qPrintable(shown));
+        QVERIFY2(yields == occurrences, qPrintable(shown));
+
+        // Cutting takes no overlaps, keeps empty fields and clamps n at both ends.
+        const QStringList fields = text.split(delim);
+        for (int n = -1; n <= fields.size() + 2; ++n) {
+            const QString field = fGetField(text, delim, n);
+            QVERIFY2(field == fields.at(qBound(1, n, int(fields.size())) - 1),
+                     qPrintable(QString("\"%1\": field %2 is \"%3\"").arg(text).arg(n).arg(field)));
+        }
+    }
+}
+
 void TstAllgemein::fieldFunctionsYieldOncePerOccurrence()
 {
     int yields = 0;
@@ -199,6 +298,21 @@
     QCOMPARE(fExtractNumber(text), value); // no ok pointer: same value
 }
 
+void TstAllgemein::extractNumberFollowsRules()
+{
+    // Two digits, so that a swapped order shows; the x stands for whatever cannot be in a number.
+    const QStringList texts = shortTexts("27,-x", 5);
+    for (const QString &text : texts) {
+        bool expectedOk = false;
+        const double expected = numberByRule(text, &expectedOk);
+        bool ok = !expectedOk; // the call has to set it
+        const double value = fExtractNumber(text, &ok);
+        const QString shown = QString("\"%1\" reads as %2").arg(text).arg(value);
+        QVERIFY2(ok == expectedOk, qPrintable(shown));
+        QVERIFY2(qFuzzyCompare(value, expected), qPrintable(shown));
+    }
+}
+
 void TstAllgemein::extractNumberFailures()
 {
     // A lone comma cannot be converted; numbers beyond a double neither. Both report it.
@@ -257,6 +371,17 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QCOMPARE(fVal(text), value);
+}
+
+void TstAllgemein::roundEvenFollowsRule()
+{
+    // Eighths are exact in a double, so every tie from -19.5 to 19.5 is a true tie.
+    for (int eighths = -160; eighths <= 160; ++eighths) {
+        const double value = eighths / 8.0;
+        const double rounded = fRoundEven(value);
+        QVERIFY2(rounded == roundedByRule(value),
+                 qPrintable(QString("%1 rounds to %2").arg(value).arg(rounded)));
+    }
 }
 
 void TstAllgemein::roundEven()
